The progress manager test runs its cases against one back end whose request log carries over. From the second case on, the wait for a record request can be met by an earlier case's request, so a drop need not hit a request that the back end has received. Make every case wait for its own request, and make the drop cases drop one that is still under way. Also cover a record dropped directly through the manager, several statuses arriving before the reply (one request only), and repeated failures, each followed by a new request.

The loop in this test takes each case through the same steps: set a fault on `/videos`, post a status of `v-1001-101`, wait until a record request is in the log, end that request, then check that the next status asks again. The back end and its request log belong to the fixture, so they live as long as the test and not as long as one case. The wait condition is `recordRequestsFor("v-1001-101") > 0`, and nothing in the loop resets that count.

In the first case the log starts empty and the wait does its job. That case then leaves at least two requests for `v-1001-101` behind, the failed one and the successful one after it. In the second case the predicate already holds when `runUntil` is called, so it can return before the new request has reached the back end. `asked` may then be 2, a number taken entirely from the previous case.

This hurts most in the drop cases. They use a two-second delay so that the drop meets a request under way, but `clearFaults()` runs straight after the drop. If the wait did not really wait, the request can arrive when the fault is already gone, and no reply is ever held back. `EXPECT_GT` also weakens: suppose the manager failed to drop the request when casting ended. With `asked` at the total left by the earlier cases, the first request of this case would bring the count to one more, and the comparison would pass on a request that was never repeated.

The cure is to empty the log at the start of each case. `Services` already offers `clearRequests()`, so I put it into a fixture helper, `castUntilAsked`, together with the fault, the statuses and the wait. For the same imagined defect, the new lines give `asked` as 1, the count stays at 1 because the next status sends nothing, and `EXPECT_GT(1, 1)` fails as it should.

I considered taking the count before the status and waiting for it to grow. That works too, but every test would need its own baseline, and the reader would have to subtract. Turning the table into a parameterised test would give each case a fresh fixture, yet it would rewrite the whole table for a problem that one call solves. Clearing is safe because a case ends only after its record has arrived and the manager reports no request under way.

The helper posts buffering, playing and buffering again, not a single status. A receiver naturally reports such a sequence while a record is being fetched, and it exercises the other half of the rule: only the first status should ask. Posting all three before the loop runs means that no reply can come between them. The sequence ends on buffering, so the playing status that later asks again is still a change of state, as it is today.

For the drop cases I also assert `isRequestingShowModel()` just before calling `c.drop()`. The back end records a request before it delays the reply, so at that point the request is logged and unanswered. Without the assertion, a case whose request had already ended would pass without testing a drop at all. The failure cases keep their present wait for that flag to go back to false.

The table gains a case in which the record is dropped directly. `setChromecastShowModel` clears the under-way flag itself, and the loop relies on this when it passes `nullptr` at the start of each case, but no case does so while a request is pending. The same video is then expected to be asked for again. I place it before the case in which casting ends, so that it runs while the cast is still connected.

Nothing at present pins down that a status does not ask twice. If the manager ignored its own flag, every case here would still pass, because more requests only make `EXPECT_GT` easier to satisfy. A separate test with a delayed reply posts the three statuses, waits for the record and expects exactly one request. The two-second delay leaves a wrongly sent second request ample time to reach the log before the record arrives, so the count is meaningful.

The other new test repeats a status 500 three times. One failure followed by success, which the table covers, would not reveal state that goes wrong only after the second failure. Each round clears the log and must see a new request, must return to not requesting, and must deliver no record. Once the fault is cleared, the next status has to bring the record. I do not set the record to `nullptr` between rounds, since that would clear the flag by hand and hide the behaviour under test.

All three tests finish by expecting a record with `tileData()` and no request under way, so I put those checks into `expectRecord`. Both helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the loop, `EXPECT_GT` moves behind the record checks, with the same operands. The drop cases now really have a delayed reply outstanding, and the ten-second limit on the wait for the record leaves room for that. The comment at the top should also state the rule about further statuses.

@@ -1,6 +1,7 @@
 // The cast progress manager's video record of the cast video, against the stand-in back end: a request that
 // fails, or is dropped with its record (another video, casting ended), leaves no request counted as under way,
-// so the next status of a cast video asks for its record again.
+// so the next status of a cast video asks for its record again. While a request is under way, further statuses
+// of its video ask for nothing more.
 
 #include "cast/core/ChromecastMedia.h"
 #include "cast/core/ChromecastTypes.h"
@@ -52,6 +53,24 @@
     return n;
   }
 
+  // Casts v-1001-101 with the fault on its record request, and comes back once the back end has that request.
+  // The log is emptied first, so a request of an earlier case does not count.
+  void castUntilAsked(const backend::Fault& fault) {
+    services().clearRequests();
+    services().setFault("/videos", fault);
+    for (ChromecastPlayerState state :
+         {ChromecastPlayerStateBuffering, ChromecastPlayerStatePlaying, ChromecastPlayerStateBuffering}) {
+      postStatus("v-1001-101", state);
+    }
+    ASSERT_TRUE(runUntil([&] { return recordRequestsFor("v-1001-101") > 0; }));
+  }
+  // A record with its tile arrives, and no request counts as under way after it.
+  void expectRecord() {
+    ASSERT_TRUE(runUntil([&] { return !watcher_->records.empty(); }, 10));
+    ASSERT_TRUE(watcher_->records.back()->tileData());
+    EXPECT_FALSE(progress()->isRequestingShowModel());
+  }
+
   std::shared_ptr<RecordWatcher> watcher_ = std::make_shared<RecordWatcher>();
 };
 
@@ -68,6 +87,8 @@
       {"the reply cannot be read", {.kind = backend::Fault::Malformed}, nullptr, "v-1001-101"},
       {"another video came before the reply", {.kind = backend::Fault::Delay, .delay = 2},
        [] { postStatus("v-1001-102"); }, "v-1001-102"},
+      {"the record was taken away before the reply", {.kind = backend::Fault::Delay, .delay = 2},
+       [] { progress()->setChromecastShowModel(nullptr); }, "v-1001-101"},
       {"casting ended before the reply", {.kind = backend::Fault::Delay, .delay = 2},
        [] {
          ChromecastNotificationPayload p;
@@ -81,11 +102,11 @@
     progress()->setChromecastShowModel(nullptr);
     watcher_->records.clear();
     services().clearFaults();
-    services().setFault("/videos", c.fault);
-    postStatus("v-1001-101");
-    ASSERT_TRUE(runUntil([&] { return !requestsTo("/videos").empty() && recordRequestsFor("v-1001-101") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(castUntilAsked(c.fault));
     const std::size_t asked = recordRequestsFor(c.nextVideo);
     if (c.drop) {
+      // The reply is held back, so the drop meets a request under way.
+      ASSERT_TRUE(progress()->isRequestingShowModel());
       c.drop();
     } else {
       ASSERT_TRUE(runUntil([&] { return !progress()->isRequestingShowModel(); }, 10));
@@ -93,11 +114,29 @@
     services().clearFaults();
     // The next status of a cast video asks again, and the record arrives.
     postStatus(c.nextVideo, ChromecastPlayerStatePlaying);
-    ASSERT_TRUE(runUntil([&] { return !watcher_->records.empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(expectRecord());
     EXPECT_GT(recordRequestsFor(c.nextVideo), asked);
-    ASSERT_TRUE(watcher_->records.back()->tileData());
-    EXPECT_FALSE(progress()->isRequestingShowModel());
   }
 }
 
+TEST_F(ChromecastVideoProgressManagerTest, FurtherStatusesBeforeTheReplyAskForNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(castUntilAsked({.kind = backend::Fault::Delay, .delay = 2}));
+  EXPECT_TRUE(progress()->isRequestingShowModel());
+  ASSERT_NO_FATAL_FAILURE(expectRecord());
+  EXPECT_EQ(recordRequestsFor("v-1001-101"), 1u);
+}
+
+TEST_F(ChromecastVideoProgressManagerTest, EachOfSeveralFailuresIsFollowedByANewRequest) {
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(failure);
+    // The record is left as the failure left it: only the manager itself may end the request.
+    ASSERT_NO_FATAL_FAILURE(castUntilAsked({.kind = backend::Fault::Status, .status = 500}));
+    ASSERT_TRUE(runUntil([&] { return !progress()->isRequestingShowModel(); }, 10));
+    EXPECT_TRUE(watcher_->records.empty());
+  }
+  services().clearFaults();
+  postStatus("v-1001-101", ChromecastPlayerStatePlaying);
+  ASSERT_NO_FATAL_FAILURE(expectRecord());
+}
+
 }  // namespace
